The fault driver can click "Make HTML web pages" only once per process. A test can therefore disturb a run, but it cannot check that the same window makes pages again after the run was cancelled or its folder stopped answering. Please add a `--run-when FILE` option that clicks the button once FILE exists. It may be given several times, and each click waits until the run before it has ended. With `--no-run`, the first FILE starts the first run. With `--watch-progress`, a later run's progress text should be printed from its beginning. A `--run-when` without FILE ends the driver with status 2.

The driver queues a single click on `Command1` with `QTimer::singleShot`, unless `--no-run` is given, and then stays in `app.exec()` until it is asked to end. Nothing after that point presses the button again. A test outside the process can act on the folder or on the progress dialog, but it gets one run per process.

That leaves out what matters most after a fault, which is whether the window is still usable. `BackgroundRun` gives up on a run whose folder stopped answering, and it leaves that run's thread to end by itself while the window goes on. A second run in the same process, possibly while the first thread still waits, is a state that a freshly started driver cannot reach. The same holds for a run after a cancelled one.

The trigger should be a file, because `--cancel-when` already works that way and a test script creates a file easily. A fixed delay or a plain repeat count would tie the second run to timing, whereas the test has to repair or break the folder first and then say that it is ready. Reading commands from standard input would also work, but it would bring a second way of steering the driver next to the existing one.

The main risk is clicking while a run still goes on. The run holds the window but its events are handled, so a timer started beside the first click would fire in the middle of that run and could enter the command a second time. I avoid this by relying on `click()` being synchronous: it returns when the button's handler returns, which is probably after the outcome has been passed to `PrintedMessages`. The queued call therefore clicks first and starts looking for files afterwards.

The same rule has to hold between the later runs. `runWhenFilesExist` stops its timer before it clicks and starts it again only if files are left, so no timeout arrives while its own click is in progress. It also waits while the button is disabled, because `click()` on a disabled button does nothing and the file would be used up without a run.

Take `FOLDER --run-when again` as an example, where `again` does not exist at the start. Under the present lines the option has no effect: the driver clicks once, and creating `again` later changes nothing. Under the new lines the first click happens as before. After it returns, the timer checks every 20 milliseconds, and when `again` appears the driver prints `run: again` and clicks a second time. That line is printed before the click, since the click returns only at the end of the run.

With `--no-run --run-when a --run-when b`, the queued call skips the immediate click and goes straight to the files. The first run starts when `a` exists, and the second one when `b` exists and the first has ended. If `b` is created before `a`, it simply waits its turn, so the order on the command line decides and not the order of creation. If `b` already exists when the first run ends, the second run follows at the next timeout.

The progress watcher needs a small correction to suit several runs. Its lambda keeps the last printed text in `shown` and prints only a text that differs. If the first run's dialog closes on some text T and the next dialog opens with T, the present comparison finds no change and prints nothing, so a test would miss the start of the second run's progress. I clear `shown` whenever no visible dialog is found, and then T is printed again. With a single dialog that stays visible until its run ends, the output is the same as now. I expect that to be how the dialog behaves, but it should be checked that it is never hidden and shown again within one run.

The `cancelled` flag in that same lambda should stay as it is. Once Cancel has been pressed it remains true, so a later run is not cancelled merely because the `--cancel-when` file still exists. This is exactly what a test of "cancel, then run again" needs, and I state it in the opening comment because it becomes noticeable only with more than one run.

A `--run-when` at the end of the command line has no FILE. Ignoring it would leave a test waiting for a run that can never come, so `filesToRunWhen` returns nothing and `main` returns 2, the status it already uses for too few arguments. This happens before the file system object and the window are made. The search starts at index 2, as `args[1]` is the folder, and it steps over each FILE, so that a file name is never taken for the option.

A request to end the program needs no extra handling. If it arrives during a click, the click returns, and a timer started afterwards has no event loop left to fire in once `app.exec()` ends. The call to `BackgroundRun::exitNowIfAnyGoing` after `app.exec()` still covers a thread that an earlier run left behind.

A test should pin down three things. With one `--run-when`, the second run's message must come after the `run:` line, and the `run:` line after the first run's message. With `--no-run`, no message of a run may appear before the file is created. After `--cancel-when` has stopped the first run, a second run in the same process should finish without another `progress: Cancel pressed`. Command lines without the new option keep their single click and get no `run:` line.

@@ -7,9 +7,14 @@
 // "progress: TEXT", which only a window whose events are handled can do; with --cancel-when FILE it clicks the
 // progress dialog's Cancel once FILE exists, and prints "progress: Cancel pressed" once the dialog
 // hears the click. With --type NAME TEXT it replaces the text of the field of that object name with TEXT before
-// the click, as a user typing would, and prints the field's text after every message, as a line "NAME: TEXT".
+// the first click, as a user typing would, and prints the field's text after every message, as a line "NAME: TEXT".
+// With --run-when FILE it clicks "Make HTML web pages" once more when FILE exists and the run before has ended, and
+// prints "run: FILE" just before that click; with --no-run this is the first click. The option may be given several
+// times: its files are waited for one after another, in the order given. --cancel-when presses Cancel in one run at
+// most, so that a run after the cancelled one goes on.
 //
 //   program_fault_driver FOLDER [--no-run] [--watch-progress] [--cancel-when FILE] [--type NAME TEXT]
+//                        [--run-when FILE]...
 
 #include "main_window/background_run.h"
 #include "main_window/form1.h"
@@ -24,9 +29,11 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,8 +61,10 @@
     QObject::connect(
         timer, &QTimer::timeout, window, [window, print, cancelWhen, shown = QString(), cancelled = false]() mutable {
             auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("RunProgress"));
-            if (!dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible()) {
+                shown.clear(); // so that the next run's dialog is printed from its first text on
                 return;
+            }
             if (print && dialog->labelText() != shown) {
                 shown = dialog->labelText();
                 std::printf("progress: %s\n", qPrintable(shown));
@@ -73,6 +82,41 @@
     timer->start(20);
 }
 
+// The FILE of every --run-when, in the order given; nothing when one comes without its FILE.
+std::optional<QStringList> filesToRunWhen(const QStringList& args)
+{
+    const QString option = QStringLiteral("--run-when");
+    QStringList files;
+    // The folder comes first, so options begin at 2.
+    for (qsizetype i = args.indexOf(option, 2); i != -1; i = args.indexOf(option, i + 2)) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        files.append(args[i + 1]);
+    }
+    return files;
+}
+
+// Clicks makePages once for each of the files, in their order, when that file exists. A click returns only when its
+// run has ended, and no file is looked for until then, so that no click comes in the middle of a run.
+void runWhenFilesExist(QPushButton* makePages, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    auto* timer = new QTimer(makePages);
+    QObject::connect(timer, &QTimer::timeout, makePages, [makePages, timer, left = files]() mutable {
+        // A disabled button would not hear the click.
+        if (!makePages->isEnabled() || !QFileInfo::exists(left.first()))
+            return;
+        timer->stop();
+        std::printf("run: %s\n", qPrintable(left.takeFirst()));
+        std::fflush(stdout);
+        makePages->click();
+        if (!left.isEmpty())
+            timer->start(20);
+    });
+    timer->start(20);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +125,10 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2)
+        return 2;
+
+    const std::optional<QStringList> runWhen = filesToRunWhen(args);
+    if (!runWhen)
         return 2;
 
     LocalFileSystem fileSystem;
@@ -105,8 +153,14 @@
             cancelWhen > 0 && cancelWhen + 1 < args.size() ? args[cancelWhen + 1] : QString());
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!args.contains(QStringLiteral("--no-run")))
-        QTimer::singleShot(0, window.findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::click);
+    auto* makePages = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    const bool runAtOnce = !args.contains(QStringLiteral("--no-run"));
+    QTimer::singleShot(0, makePages, [makePages, runAtOnce, files = *runWhen] {
+        if (runAtOnce)
+            makePages->click();
+        // Only now, as the first run has ended.
+        runWhenFilesExist(makePages, files);
+    });
     const int status = app.exec();
     BackgroundRun::exitNowIfAnyGoing(status);
     return status;
